Reading a mapped clip from a cold disk is slower than it needs to be. The host learns that bytes are wanted only when a copy faults on them, so the thread waits for the disk in the middle of its reads.

Have the host start fetching a clip's bytes when it is mapped, and keep it a bounded distance ahead of the reads as they move forward, however large one read is. This should work on every POSIX host, and a refusal by the host must not matter. The bytes returned and the errors thrown stay as they are.

Today the constructor calls mmap, stores the pointer and does nothing more. A mapping alone fetches nothing in particular: the bytes come from the disk when somebody touches them. The first touch happens inside read_at, where copy_guarded runs over the range the caller asked for. If those pages are not in the page cache, the copy stops at a fault until the disk delivers them.

The kernel softens this, because hosts usually read some pages around a fault. That is still a reaction to a stall, and the amount is the kernel's guess. The class knows more: it has the size of the clip, and it sees each read's offset and length. A clip is probably read mostly from front to back, so the bytes that follow the current read are the best candidates to fetch early.

The tool for this is posix_madvise with POSIX_MADV_WILLNEED. It belongs to POSIX and comes from sys/mman.h, which mmap already needs, so one implementation can serve Linux and the other POSIX hosts without a preprocessor branch. Linux's own madvise would need a second path elsewhere. A sequential hint on the whole mapping is the other candidate, but it leaves the distance to the kernel and also affects reads that jump around.

The main constraint is state. The obvious design remembers how far the host has been asked, but that needs a new member in the class, and I want to keep the change out of the header. Fixed windows avoid the need. If the clip is divided into windows of equal size, a read that ends exactly on a window boundary, or is cut there, identifies the moment to ask from its offset and length alone. In a forward run each boundary is reached once, so there is one request per window.

At a boundary I ask for the two windows that start there. The first of them has normally been asked for at the previous boundary, so half of each request repeats an earlier one. I accept that, because pages already in the cache need no second disk read. The overlap also pays for itself after a jump: a caller that moves to a distant offset and reads on gets both following windows at the first boundary it reaches. Asking only for the farther window would leave the nearer one to faults.

For the window size I take 1 MiB. With reads of 64 KiB that means one extra system call in sixteen reads, which is small next to the copying. The cost of being wrong is also bounded: opening a clip and reading only its start fetches at most 2 MiB that may not be needed. A small read at a random offset seldom ends on or crosses a boundary, so scattered access triggers few requests.

The advice needs a page-aligned start address. The mapping itself begins on a page, so the window offsets have to be multiples of the page size. With 4096-byte pages 1 MiB already is one, but POSIX does not promise that for every host, so read_ahead_window rounds the step up to whole pages. That makes page_size necessary on all hosts, whereas now it is compiled only for Linux without CLIPCORPUS_POSIX_ONLY. Its body uses sysconf with _SC_PAGESIZE, which is plain POSIX, so the condition around it can go.

Large reads need some care. If read_at is called with a count of several hundred megabytes, a single request for everything ahead would flood the page cache and might push out pages before the copy reaches them. I therefore cut the copy at window boundaries and ask at each one just before copying the part that ends there. The distance between the copy and the farthest requested byte then stays limited to a few windows, however many bytes one call takes.

A clip of 5242880 bytes read in pieces of 65536 shows the difference. Under the present lines the constructor asks for nothing, and each of the 80 reads goes straight into copy_guarded. Under the new lines the constructor asks for bytes 0 to 2097152. The reads from offset 0 up to 917504 ask for nothing, and the read at 983040 ends at 1048576, so it asks for 1048576 to 3145728 before it copies. The read that ends at 4194304 asks only up to 5242880, the end of the clip, and the final read finds nothing left to ask for.

For a single read of 2000000 bytes at offset 500000 of the same clip, the present code makes one copy of 2000000 bytes. The new loop copies 548576, 1048576 and 402848 bytes, which add up to the same total. It asks at 1048576 and at 2097152, and the last part ends at 2500000, inside a window, so it asks for nothing. The caller gets the same bytes and the same return value.

Errors must come out as before. If any part faults, copy_guarded returns false and read_at throws the same std::system_error with EIO and the same text. Some earlier parts may already be in the caller's memory by then, but a copy that faults halfway leaves partial data today too. A count of zero skips the loop and still reaches release_behind and the return of zero.

The request itself must never become a failure. read_ahead ignores the result of posix_madvise, because a host that refuses simply leaves the work to the faults, which is what happens now. If the file shrinks after it was mapped, the request may cover bytes that no longer exist. It does not touch them from this process, so it should raise no bus error, and the guarded copy remains the place where such a loss is noticed. The function is noexcept, which suits the noexcept constructor.

I also want resident memory to stay as it is. On Linux this advice fills the page cache and does not enter the pages into the process's own view, so the clip should not count against the process any earlier than today. The call to release_behind keeps its place after the whole read and its argument, offset, so what is handed back does not change.

A test should pin the bytes first: clips one byte shorter than a window, exactly one window, and one byte longer, each read in small pieces and in one call, compared with the file's contents. A read that starts in one window and ends in the third covers the splitting, and its return value near the end of the clip should still be the clipped count. A clip truncated after mapping should still fail with EIO and the usual message when the fault falls in a later part of a large read. Speed on a cold cache depends too much on the machine to assert.

@@ -23,6 +23,16 @@
 // Hand back the pages read once this much lies behind the reads.
 constexpr std::uint64_t release_step = 256u << 10;
 #endif
+
+// The host is asked for a mapping's bytes in windows of this size (rounded
+// up to whole pages), so that the disk is at work on them before a copy
+// faults on them. Large enough that the requests are few beside the reads,
+// small enough that a clip left after its first bytes costs little.
+constexpr std::uint64_t read_ahead_step = 1u << 20;
+// How many windows one request covers: the one that the reads are about to
+// enter and the next. The first was asked for at the boundary before, unless
+// the reads jumped here; asking again for pages in the cache reads nothing.
+constexpr std::uint64_t windows_ahead = 2;
 
 // The copy under way on this thread: a bus error inside [begin, end) ends
 // that copy instead of the process.
@@ -86,12 +96,30 @@
   return true;
 }
 
-#if defined(__linux__) && !defined(CLIPCORPUS_POSIX_ONLY)
 std::uint64_t page_size() {
   const long size = ::sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
 }
-#endif
+
+// The size of a read-ahead window in whole pages: the advice must begin on
+// a page, and so each window does.
+std::uint64_t read_ahead_window() noexcept {
+  static const std::uint64_t window =
+      (read_ahead_step + page_size() - 1) / page_size() * page_size();
+  return window;
+}
+
+// Asks the host to begin reading the windows from `boundary` on, as far as
+// the mapping of `size` bytes at `bytes` reaches. `boundary` is where a
+// window begins. This is advice and touches no page: where the host refuses
+// it, or the file has shrunk, the copy finds out as it would have without.
+void read_ahead(const char* bytes, std::uint64_t size, std::uint64_t boundary) noexcept {
+  if (boundary >= size) return;
+  const std::uint64_t count =
+      std::min<std::uint64_t>(windows_ahead * read_ahead_window(), size - boundary);
+  (void)::posix_madvise(const_cast<char*>(bytes + boundary), static_cast<std::size_t>(count),
+                        POSIX_MADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -122,7 +150,10 @@
   if (size_ == 0 || size_ > SIZE_MAX || !bus_errors_guarded()) return;
   void* const bytes = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_SHARED,
                              static_cast<int>(file.native_handle()), 0);
-  if (bytes != MAP_FAILED) bytes_ = static_cast<const char*>(bytes);
+  if (bytes == MAP_FAILED) return;
+  bytes_ = static_cast<const char*>(bytes);
+  // No read has reached a boundary yet: the first windows are asked for here.
+  read_ahead(bytes_, size_, 0);
 }
 
 mapped_input::~mapped_input() {
@@ -132,8 +163,20 @@
 std::size_t mapped_input::read_at(std::uint64_t offset, char* out, std::size_t count) {
   if (offset >= size_) return 0;
   const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
-  if (!copy_guarded(out, bytes_ + offset, taken, bytes_, bytes_ + size_))
-    throw std::system_error(EIO, std::generic_category(), "cannot read " + what_ + " " + quoted(path_));
+  const std::uint64_t window = read_ahead_window();
+  // Copied in parts that end at the window boundaries, so that the requests
+  // keep a bounded distance ahead of the copy however large the read is.
+  for (std::size_t done = 0; done < taken;) {
+    const std::uint64_t at = offset + done;
+    const auto part =
+        static_cast<std::size_t>(std::min<std::uint64_t>(taken - done, window - at % window));
+    // Asked before the copy: the disk works while these bytes are copied.
+    if ((at + part) % window == 0) read_ahead(bytes_, size_, at + part);
+    if (!copy_guarded(out + done, bytes_ + at, part, bytes_, bytes_ + size_))
+      throw std::system_error(EIO, std::generic_category(),
+                              "cannot read " + what_ + " " + quoted(path_));
+    done += part;
+  }
   release_behind(offset);
   return taken;
 }
